In the settings dialog, a refused value should bring the operator back to its field, but two cases break this. When the operator leaves by switching tabs, the focus returns to a field on a hidden page. When the field that receives the focus also holds a refused value, the two bounce the focus back and forth, beeping endlessly. The refused field should be shown and focused, with one beep.

LeaveCheck::eventFilter asks the presenter on every FocusOut of a line edit. When dialog_.leave returns false, it beeps and schedules field->setFocus() for the next event-loop pass. That call only moves the focus. It does not change the current page of the QTabWidget, and it sends a FocusOut of its own to whichever widget holds the focus by then. The first fact causes the hidden-page case and the second causes the endless beeping.

For the tab case, suppose the operator types "X" in a field on the first page that accepts only "YN", then clicks the second tab. The presenter refuses "X", the dialog beeps, and setFocus runs on a field whose page is no longer shown. The operator sees the second page and cannot tell which value was refused. With the change, the timer first makes the field's page current and then focuses the field, so "X" is in view with the cursor in it. The page is simply field->parentWidget(), because run constructs each edit with its page widget as parent. LeaveCheck therefore only needs the tab widget in addition to what it already has.

For the bouncing case, take two such fields on one page, holding "X" and "Q", where "Q" was probably loaded that way from the configuration. Tabbing out of the first refuses "X". The timer then takes the focus from the second field, whose FocusOut refuses "Q" and schedules a return there, which in turn refuses "X" again, without end. Under the new lines the returning_ flag is true while the focus is handed back, so the second field's FocusOut is passed over. There is one beep, and the focus rests on "X". Once that value is corrected and the operator moves on, "Q" is checked when its field is really left.

The flag has to cover the page switch as well as setFocus, because changing the page can also take the focus from a line edit. Qt delivers these focus events synchronously, so setting the flag around the two calls is enough. I considered setting it as early as the refusal, but then a genuine leave before the timer fires would also be skipped. Blocking signals does not help, because the check is an event filter. Skipping the check on the field that loses the focus here costs nothing: the operator did not leave it, and its text is still handed to the presenter when it is left later or after the dialog closes.

The comment at the top says the presenter is asked whenever the focus leaves a field, so it needs the exception. A test should leave a refused field by changing the tab, let the event loop run, and expect the field's page to be current and the field focused. A second test should put refused values in two neighbouring fields, move from one to the other, and expect the focus to settle on the first. A test with an accepted value should confirm that the tab change stands.

@@ -2,9 +2,9 @@
  * Builds the settings dialog from the presenter's page and field list, one tab of labelled line
  * edits per page, plus modal dialogs for choosing a file, editing a text, choosing a font and
  * picking a date. Each line edit is named after its setting variable. A shared LeaveCheck filter
- * hands that name and the text to the presenter whenever focus leaves the field, and every field
- * is handed over once more after the dialog closes. fitToScreen must run after every tab is in
- * place.
+ * hands that name and the text to the presenter whenever focus leaves the field, except while the
+ * focus is being given back to a refused field, and every field is handed over once more after the
+ * dialog closes. fitToScreen must run after every tab is in place.
  */
 #include "ui/settings_views.h"
 
@@ -36,10 +36,11 @@
 class LeaveCheck final : public QObject {
  public:
   // One instance serves every field of a dialog and is owned by it; it is installed only on the
-  // QLineEdits built in run, which the cast relies on.
-  LeaveCheck(SettingsDialog& dialog, QObject* parent) : QObject(parent), dialog_(dialog) {}
+  // QLineEdits built in run, which the cast relies on, each a direct child of its page in `tabs`.
+  LeaveCheck(SettingsDialog& dialog, QTabWidget& tabs, QObject* parent)
+      : QObject(parent), dialog_(dialog), tabs_(tabs) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut && !returning_) {
       auto* field = static_cast<QLineEdit*>(watched);
       std::string variable = field->objectName().toStdString();
       if (dialog_.leave(variable, fromQt(field->text()))) {
@@ -49,7 +50,7 @@
         QApplication::beep();
         // The focus goes back on the next event-loop pass, once the focus change under way has
         // finished.
-        QTimer::singleShot(0, field, [field] { field->setFocus(); });
+        QTimer::singleShot(0, field, [this, field] { returnTo(field); });
       }
     }
     // Returning false leaves the line edit's own focus-out handling in place.
@@ -57,7 +58,19 @@
   }
 
  private:
+  // Shows the refused field's page and focuses the field. The field that loses the focus by this
+  // was not left by the operator, so it is not checked: two refused fields would otherwise send
+  // the focus to and fro without end.
+  void returnTo(QLineEdit* field) {
+    returning_ = true;
+    tabs_.setCurrentWidget(field->parentWidget());
+    field->setFocus();
+    returning_ = false;
+  }
+
   SettingsDialog& dialog_;
+  QTabWidget& tabs_;
+  bool returning_ = false;  // true while returnTo moves the focus
 };
 
 }  // namespace
@@ -84,7 +97,7 @@
   dialog.setStyleSheet("QDialog { background: rgb(191,191,191); } QTabBar::tab { background: rgb(200,200,200); }");
   auto* layout = new QVBoxLayout(&dialog);
   auto* tabs = new QTabWidget(&dialog);
-  auto* check = new LeaveCheck(presenter, &dialog);
+  auto* check = new LeaveCheck(presenter, *tabs, &dialog);
   std::vector<QLineEdit*> fields;
   for (const SettingPage& page : SettingsDialog::pages()) {
     auto* w = new QWidget(tabs);
